make_png refuses a spec whose samples cover just one row of a taller image, so a test that wants the same row repeated has to lay out the whole buffer itself. make_rgba_png does this too, although its rows are all identical. Let a spec supply a single packed row and have it stand for every row of the image, for any colour type and bit depth. Specs that supply the full image must give the same file as today, and other sample counts must still be refused with the same error. make_rgba_png should build on this.

make_png computes stride, the number of bytes in one packed row, and requires spec.samples.size() to equal stride * spec.height. Anything else throws std::invalid_argument. The loop that follows puts a 0 filter byte ahead of each row and copies stride bytes from offset y * stride. The full buffer is therefore the one accepted form, even when the image is the same row over and over.

make_rgba_png shows the cost most clearly. It inserts four bytes for each of width * height pixels, although one row already says everything about the picture. One of the mesh tests asks for a 2048 by 2048 image, which means 4,194,304 insertions and 16,777,216 bytes of samples before make_png copies them again. A test that wants vertical stripes in a palette or grey image has the same chore, with the bit packing done by hand for each row.

I want the sample count itself to carry the choice. If samples holds exactly stride bytes, it is one row and gets repeated; if it holds stride * height bytes, it is the whole image; otherwise the existing error stands. PngSpec then needs no new field, and the brace-initialised specs in the tests keep compiling. For an image of height 1 the two counts coincide and both readings give the same row, so there is no conflict.

I considered accepting any number of rows that divides the height, which would allow checkerboards from two rows. That weakens the count check too much: a spec of height 4 with its last two rows forgotten would pass silently. Accepting one row alone loses some strictness as well, because a two-row image with one row missing is now built instead of refused. That is the price of the feature, and I prefer to keep it that narrow. Repeating a single pixel is another possibility, but below 8 bits a pixel is not a whole byte, so a row is the cleaner unit.

The stride calculation and the row loop move into two helpers, row_bytes and filtered_rows, so that the rule about what samples may hold sits next to the code that reads it. In filtered_rows the only difference between the two forms is the distance between source rows: stride for a full image and 0 for a single row. The copying loop stays shared. For full images the bytes handed to compress are the same as before, and so the finished file is too.

Take an 8-bit RGBA image of 4 by 3, where stride is 16. With 16 sample bytes, the present check compares 16 with 48 and throws. With the new check, the 16 bytes count as one row and are written three times, each behind its filter byte, for 51 bytes of uncompressed data. With 32 bytes, both checks throw the same message. For the 2048 by 2048 colour image, the samples shrink to 8,192 bytes, while the uncompressed data remains 16,779,264 bytes, so only the buffer in the spec gets smaller.

Empty sizes need care because make_rgba_png now always passes one row. With height 0 it passes a row where it used to pass no samples, so the check has to accept one row there as well; the loop then writes no rows, which matches today's result. With width 0, stride and the sample count are both 0, and each row is still just its filter byte. The pixel loop also stops multiplying width by height in 32 bits. That product wraps to 0 for 65536 by 65536, which today ends in the sample count error, whereas the row form would really try to build the image. I doubt that any test wants that size.

A test should compare make_png given one row with make_png given the same row written out in full, and expect equal strings. One case should use a bit depth below 8, so that the rounding of stride is covered. A second check should pass two rows for a height of 3 and expect std::invalid_argument. The existing decoder tests probably cover the colour images well enough already.

@@ -3,6 +3,9 @@
  * header that the pixel data need not match. The builders put the signature first and then chunks,
  * which chunk() frames with length and checksum. with_header instead patches a finished file and
  * redoes its checksum.
+ *
+ * The samples of a PngSpec may hold a single row in place of the whole image. make_png then
+ * repeats that row down the image, whatever the colour type and bit depth.
  */
 #include "tests/support/png_writer.hpp"
 
@@ -18,6 +21,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xff));
 }
 
+// Bytes in one packed row, without its filter byte.
+std::size_t row_bytes(const PngSpec& spec) {
+  const int channels = spec.colour_type == 2 ? 3 : spec.colour_type == 4 ? 2 : spec.colour_type == 6 ? 4 : 1;
+  // Rows are rounded up to whole bytes: 10 pixels of one channel at 1 bit give (10 + 7) / 8 = 2.
+  return (std::size_t{spec.width} * channels * spec.bit_depth + 7) / 8;
+}
+
+// The rows as they go into compression. samples holds either all of them or a single one, which
+// then stands for every row.
+std::string filtered_rows(const PngSpec& spec) {
+  const std::size_t stride = row_bytes(spec);
+  const bool one_row = spec.samples.size() == stride;
+  if (!one_row && spec.samples.size() != stride * spec.height) {
+    throw std::invalid_argument("sample count does not fit the image");
+  }
+  // With a step of 0 the same row is read each time.
+  const std::size_t step = one_row ? 0 : stride;
+  std::string raw;
+  for (std::uint32_t y = 0; y < spec.height; ++y) {
+    // PNG wants a filter byte ahead of each row; 0 means the samples stand unfiltered.
+    raw.push_back(0);
+    raw.append(reinterpret_cast<const char*>(spec.samples.data()) + y * step, stride);
+  }
+  return raw;
+}
+
 // The length counts the data alone, while the CRC covers type and data, so those two are joined
 // first. type must hold at least four characters.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -30,16 +59,7 @@
 }  // namespace
 
 std::string make_png(const PngSpec& spec) {
-  const int channels = spec.colour_type == 2 ? 3 : spec.colour_type == 4 ? 2 : spec.colour_type == 6 ? 4 : 1;
-  // Rows are rounded up to whole bytes: 10 pixels of one channel at 1 bit give (10 + 7) / 8 = 2.
-  const std::size_t stride = (std::size_t{spec.width} * channels * spec.bit_depth + 7) / 8;
-  if (spec.samples.size() != stride * spec.height) throw std::invalid_argument("sample count does not fit the image");
-  std::string raw;
-  for (std::uint32_t y = 0; y < spec.height; ++y) {
-    // PNG wants a filter byte ahead of each row; 0 means the samples stand unfiltered.
-    raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(spec.samples.data()) + y * stride, stride);
-  }
+  const std::string raw = filtered_rows(spec);
   uLongf packed_size = compressBound(raw.size());
   std::string packed(packed_size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
@@ -61,7 +81,8 @@
 std::string make_rgba_png(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                           std::uint8_t a) {
   PngSpec spec{width, height, 8, 6, {}, {}, {}};
-  for (std::uint32_t i = 0; i < width * height; ++i) spec.samples.insert(spec.samples.end(), {r, g, b, a});
+  // One row is enough, since make_png repeats it down the image.
+  for (std::uint32_t x = 0; x < width; ++x) spec.samples.insert(spec.samples.end(), {r, g, b, a});
   return make_png(spec);
 }
 
